The reader seek test in NeighbourSeams_test writes a 3 MiB file into the test temp folder and deletes it in its last statement. When a fatal check ends the test early, that file stays behind. The file should be gone however the test ends, and a deletion that goes wrong should still fail the test. The seek and size checks must stay as they are.

ReaderSeekStaysOneMegabyteBeforeTheEndOnAPacketBoundary builds a path from TempDir, writes its bytes through an ofstream in a nested block, and calls std::filesystem::remove(name) as its last statement. That is manual cleanup, and it runs only if control reaches the end. ASSERT_TRUE(reader.IsOpen()) sits between the two, and a failed ASSERT returns from the test body at once. An exception thrown in between skips the removal in the same way.

Two inputs show the difference. If the reader opens the file, the size is 3 * 1048576, or 3145728 bytes, the body runs to its end, and the file is deleted both today and afterwards. If IsOpen returns false, the present body returns at the ASSERT and leaves those 3145728 bytes in the temp folder. With the file owned by a local object, the same return runs that object's destructor, and the file is removed.

I tie the file's life to a small class, TScopedFile, which writes the file in its constructor and removes it in its destructor. Turning the ASSERT into an EXPECT would also reach the removal, but the test would then carry on with a reader that has no file, and an exception would still skip the cleanup. A test fixture with TearDown would work too, but this is one file for one test, and a fixture would pull the test out of the plain TEST form. The class also takes over the nested block, whose purpose is to close the stream before the reader opens the file; the constructor's own scope now does that. Copying is deleted, because two owners would both try to remove the same path.

The destructor needs care. The present remove call throws when the deletion fails, and gtest turns that into a test failure. A destructor is noexcept by default, so the same call there would terminate the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the message. A failed deletion is still reported, but as an ordinary failure that lets the remaining tests run. EXPECT is safe here, whereas ASSERT contains a return that a destructor cannot use. A file that was never created is no error for this overload, so a failed creation shows up only at the IsOpen check. std::error_code calls for <system_error>.

Declaration order matters as well. The file is declared before the TAsyncFileReader, so the reader is destroyed first and the deletion happens afterwards. Today the file is deleted while the reader still exists, so the new order is the cleaner one. The name seam_reader.ts, the fill byte 'G', the size and the chunk size of 188 * 64 stay the same, so the existing checks on size and position apply as before. I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hardware/tests/FakeDevice.h"
@@ -56,14 +57,33 @@
   EXPECT_EQ(tuner.PidNodeCount(0x101, otherCb), 1);
 }
 
-TEST(StreamEngineSeam, ReaderSeekStaysOneMegabyteBeforeTheEndOnAPacketBoundary) {
-  const std::string name = ::testing::TempDir() + "seam_reader.ts";
-  {
-    std::ofstream f(name, std::ios::binary);
-    const std::vector<char> bytes(3 * 1048576, 'G');
+// A file in the test temp folder that is removed with its scope, so a failed ASSERT, which leaves
+// the test early, doesn't leave the file behind. Declare it before whatever opens it.
+class TScopedFile {
+public:
+  TScopedFile(const std::string& name, size_t size) : path_(::testing::TempDir() + name) {
+    std::ofstream f(path_, std::ios::binary);
+    const std::vector<char> bytes(size, 'G');
     f.write(bytes.data(), std::streamsize(bytes.size()));
   }
-  streamengine::TAsyncFileReader reader(name, 188 * 64);
+  // Reports a failed removal instead of throwing, which would end the whole test program here.
+  ~TScopedFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TScopedFile(const TScopedFile&) = delete;
+  TScopedFile& operator=(const TScopedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  const std::string path_;
+};
+
+TEST(StreamEngineSeam, ReaderSeekStaysOneMegabyteBeforeTheEndOnAPacketBoundary) {
+  const TScopedFile file("seam_reader.ts", 3 * 1048576);
+  streamengine::TAsyncFileReader reader(file.Path(), 188 * 64);
   ASSERT_TRUE(reader.IsOpen());
   EXPECT_EQ(reader.GetFileSize(), 3 * 1048576);
   // The file is 3 MiB, so the limit is 2097152 bytes. Rounded down to whole 188-byte packets that
@@ -79,7 +99,6 @@
     EXPECT_EQ(reader.Position(), c.expected) << c.seek;
     EXPECT_EQ(reader.Position() % 188, 0);
   }
-  std::filesystem::remove(name);
 }
 
 // A reader that couldn't open its file still gives a size of 1, so callers must ask IsOpen to
